When something goes wrong in the print end-to-end tests, they often hide the cause. A job file can be accepted while CUPS is still writing it. If the marked job never appears, the error text may belong to another job. The long-regions test waits out the whole deadline even when its queue is missing or printing has already failed. A missing column word in the PDF fallback test crashes the process, and layout failures give only part of the position. Read a job only once its size has settled, and make these failures name their actual cause.

The main problem is in `auftrag`. It keeps one `PdfInhalt` and overwrites it with every new job file it reads, until one of them contains `kennung` or 30000 ms have passed. That single variable is both the result and the error report. On a timeout, the caller therefore gets whatever file was read last, whether or not that file has anything to do with the print run.

Suppose two new files appear: job-7.pdf, which is ours but which pdftotext cannot read, and job-8.pdf, which another program printed. The present loop reads job-7.pdf and stores "pdftotext failed: …", then reads job-8.pdf and replaces that with a clean reading whose `fehler` is empty. After the deadline the test says "no job with the mark …" and nothing more, although the useful message was available in every round.

The second weakness is when a file is read. The loop opens a new file the moment `entryList` reports it, and the only condition is that the mark is found. If the queue writes directly under the final name, which I would have to check in its setup, the first reading can catch half a file. pdftotext tries to repair damaged PDFs, so a truncated file could conceivably yield the mark but not the rest. The long-regions test would then fail at `pdf.seiten >= 2`, which looks like a layout fault.

I want `auftrag` to look at a new file's size first and read the file only when the size equals the one from the previous look. The looks are at least 100 ms apart because of `QTest::qWait(100)`. A file first seen at 4096 bytes and then at 20480 bytes is read today at 4096. With the new rule it is noted twice as still growing and read in the third round, if it is still 20480 bytes then. An equal size does not prove that writing has finished, so a reading without the mark must not rule a file out. The loop goes on reading it until the deadline.

I also want to accept a reading only when `gelesen` is set, which `pdfWoerterLesen` does exactly when its `fehler` is empty. A failed pdftotext run can then never supply the job. For a sound job this changes nothing except that it is found one round later, and that costs little against a deadline of 30 seconds.

For the timeout I keep a reason for each file name: its size while it is growing, that it was read without the mark, or pdftotext's own error. The result then has no words, so the callers' test on `pdf.wort(kennung)` still fails as it should, and `fehler` lists each new job on its own line. In the example above, the message names job-7.pdf with its pdftotext error and job-8.pdf as read without the mark. If no file arrived, it says so and names the folder. The signature stays, and so does the way callers build their message from `pdf.fehler`.

`langeRegionen` has a related problem one step earlier. It sets `PRINTER` to PDFSAVE without asking whether the queue exists, and after the print click it goes straight to `auftrag`. If the queue is missing or the run fails, the window puts a question, which the test dialogs record in `gesagt.fragen`. The test ignores that record, waits 30 seconds for a job that cannot come, and then reports a missing mark.

I will check for the queue at the start of that test, with a message that points to the setup script, and check that `fragen` is empty right after the click. A failed run then ends the test at once with the text of the question, which includes the reason CUPS gave. Making `auftrag` give up early would be the alternative, but it knows nothing about the window and should not have to. Skipping the test when the queue is missing would also be wrong, because it would hide a broken test machine.

In the no-printer test, the checks for "11" and "1.1" dereference the pointer that `wort` returns, and `wort` returns nullptr when the word is absent. If the report ever lost the region, the process would crash instead of reporting a failed check. A check of both words just before their positions are compared turns that into an ordinary failure that names the word. The position limits of 1.5 and 0.5 points stay as they are.

`ueberschneidung` finds the right words but describes them poorly. It compares all four edges, yet its message gives only `xMin` and `yMin`. Take a page of 595 by 842 points, `rand` 0, and a word "Summen" whose box runs from 570 40 to 600 52. Today the text is "Summen outside, page 1 at 570 40", and that point lies on the page. The new text is "Summen (page 1, 570 40 to 600 52) outside 595 x 842 less 0 on every side", which shows that the right edge is the culprit.

The crossing message is only the two texts, such as "11 / 12". With regions repeated over 20 rows and two pages, that does not locate anything. A small helper that formats a word with its page and box serves both messages. The comparisons themselves, including the tolerance of 0.01, do not change, and neither does the empty result for a clean page, so the callers that compare with `QString()` keep working.

No check becomes weaker. The new conditions hold whenever today's tests pass: a successful print asks no question, the queue must exist for the job to arrive, and both words must exist for their positions to be compared. What I would still try by hand is the failure side: stop the queue's output, remove the queue, and look up a word the PDF lacks, to see that each message names its cause.

@@ -8,6 +8,7 @@
 #include "testfenster.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QPrinterInfo>
 #include <QRandomGenerator>
 
@@ -25,21 +26,53 @@
 namespace {
 
 // The job of PDFSAVE that holds the word kennung, which the print run made after the jobs vorher.
+// A job is read only when its file has the size of the look before: CUPS may still be writing it.
+// Without such a job the result has no words, and its fehler says what is known of each new job.
 PdfInhalt auftrag(const QString &kennung, const QStringList &vorher)
 {
     const QDir ablage(QStringLiteral("/var/spool/pdfsave"));
-    PdfInhalt pdf;
-    for (const QDeadlineTimer frist(30000); !pdf.wort(kennung) && !frist.hasExpired();
-         QTest::qWait(100))
-        for (const QString &name : ablage.entryList({"job-*.pdf"}, QDir::Files))
-            if (!vorher.contains(name) && !pdf.wort(kennung))
-                pdf = pdfWoerterLesen(ablage.filePath(name));
-    return pdf;
+    QMap<QString, qint64> groesse; // of each new job at the last look
+    QMap<QString, QString> grund; // why each new job was not taken
+    for (const QDeadlineTimer frist(30000); !frist.hasExpired(); QTest::qWait(100))
+        for (const QString &name : ablage.entryList({"job-*.pdf"}, QDir::Files)) {
+            if (vorher.contains(name))
+                continue;
+            const QString pfad = ablage.filePath(name);
+            const qint64 bytes = QFileInfo(pfad).size();
+            if (groesse.value(name, -1) != bytes) {
+                groesse[name] = bytes;
+                grund[name] = QStringLiteral("still growing, %1 bytes").arg(bytes);
+                continue;
+            }
+            const PdfInhalt pdf = pdfWoerterLesen(pfad);
+            if (pdf.gelesen && pdf.wort(kennung))
+                return pdf;
+            grund[name] = pdf.gelesen ? QStringLiteral("read, without the mark") : pdf.fehler;
+        }
+    PdfInhalt keiner;
+    if (grund.isEmpty())
+        keiner.fehler = "no new job in " + ablage.path();
+    for (auto i = grund.cbegin(); i != grund.cend(); ++i)
+        keiner.fehler += "\n" + i.key() + ": " + i.value().trimmed();
+    return keiner;
 }
 
 QStringList auftraege()
 {
     return QDir(QStringLiteral("/var/spool/pdfsave")).entryList({"job-*.pdf"}, QDir::Files);
+}
+
+// A word with its page and its box, from the left top to the right bottom corner, for the message
+// of a failed check.
+QString stelle(const PdfWort &w)
+{
+    return w.text
+        + QStringLiteral(" (page %1, %2 %3 to %4 %5)")
+              .arg(w.seite)
+              .arg(w.xMin)
+              .arg(w.yMin)
+              .arg(w.xMax)
+              .arg(w.yMax);
 }
 
 // Where words of a page cross each other or lie less than rand points from its edges; empty when
@@ -49,12 +82,15 @@
     for (const PdfWort &a : pdf.woerter) {
         if (a.xMin < rand || a.yMin < rand || a.xMax > pdf.seitenBreite - rand
             || a.yMax > pdf.seitenHoehe - rand)
-            return a.text
-                + QStringLiteral(" outside, page %1 at %2 %3").arg(a.seite).arg(a.xMin).arg(a.yMin);
+            return stelle(a)
+                + QStringLiteral(" outside %1 x %2 less %3 on every side")
+                      .arg(pdf.seitenBreite)
+                      .arg(pdf.seitenHoehe)
+                      .arg(rand);
         for (const PdfWort &b : pdf.woerter)
             if (&a < &b && a.seite == b.seite && a.xMax - 0.01 > b.xMin && b.xMax - 0.01 > a.xMin
                 && a.yMax - 0.01 > b.yMin && b.yMax - 0.01 > a.yMin)
-                return a.text + " / " + b.text;
+                return stelle(a) + " / " + stelle(b);
     }
     return {};
 }
@@ -122,6 +158,8 @@
 // region's column, each line of it ends at 2.8 U, and no word crosses another.
 void TstDruckE2e::langeRegionen()
 {
+    QVERIFY2(QPrinterInfo::availablePrinterNames().contains("PDFSAVE"),
+             "The print queue PDFSAVE is missing: run scripts/einrichten.sh test");
     qputenv("PRINTER", "PDFSAVE");
     const QStringList vorher = auftraege();
     const QString kennung = QString::number(QRandomGenerator::global()->generate64());
@@ -137,6 +175,8 @@
     }
     t.klick(t.c("cmdDrucken"));
     t.klick(t.c("cmdDruckwahl(5)")); // "BEMA+BEL je Befund"
+    // A failed run asks a question; then no job comes that would be worth waiting for.
+    QVERIFY2(t.gesagt.fragen.isEmpty(), qPrintable(t.gesagt.fragen.join('\n')));
     const PdfInhalt pdf = auftrag(kennung, vorher);
     QVERIFY2(pdf.wort(kennung), qPrintable("no job with the mark " + kennung + " " + pdf.fehler));
     QVERIFY(pdf.seiten >= 2);
@@ -207,6 +247,8 @@
     const double rand = 12 * 72 / 25.4, U = (pdf.seitenBreite - 2 * rand) / 10;
     QCOMPARE(ueberschneidung(pdf, 10 * 72 / 25.4), QString());
     QVERIFY(qAbs(pdf.wort("Festzuschuss:")->xMin - rand) < 0.5);
+    for (const QString &wort : QStringList {"11", "1.1"})
+        QVERIFY2(pdf.wort(wort), qPrintable("the PDF lacks the word " + wort));
     QVERIFY(qAbs(pdf.wort("11")->xMax - (rand + 2.8 * U)) < 1.5);
     QVERIFY(qAbs(pdf.wort("1.1")->xMin - (rand + 3 * U)) < 0.5);
 }
